Dragging text over the field gives poor guidance and leaves traces behind. A field without the focus shows no caret, so the user cannot see where the text will land. A drag that merely passes over loses the selection and leaves the caret moved, and a long line cannot be scrolled to a place out of sight.

While text is dragged over the field, show a steady caret at the landing place, and scroll the line while the pointer rests at an edge with hidden text beyond it. Commit any composition before the caret first moves. If the drag leaves, or the drop brings no text, restore the caret and selection unless the text has changed meanwhile. A drop should land where the caret shows.

The drag handlers treat a drag as a series of caret moves. `dragMoveEvent` checks that the mime data has text, calls `model_.moveCursor` with the position under the pointer, and accepts the action. The comment above the handlers promises that the caret shows where the text will go. That promise depends on the painting code, and the painting code does not keep it.

The caret is drawn only when `hasFocus() && caretShown_ && isEnabled() && caretVisible` holds. Text dragged in from elsewhere often comes over a field that does not have the focus. There the model's caret follows the pointer, but nothing is drawn, so the user drops blind. In a focused field `caretShown_` also turns off with each blink, so a pointer held still loses its marker half of the time.

The second problem is that the moves are permanent. Take the text "hello world" with "hello" selected, so the anchor is 0 and the caret is 5. A drag crosses the field and its last move is over position 8. The present code calls `moveCursor(8, false)`, which drops the selection. When the drag leaves, nothing handles it: the caret stays at 8 and the selection is gone, although the user dropped nothing there.

The third problem is reach. The position always comes from the pointer, and the pointer has to stay inside the widget to drop. In a line longer than the field, a place well out of sight can be approached only by small movements at the border. This field is meant to hold very long texts, so that matters more here than it would in a short form field.

I consider leaving the model alone during a drag and drawing a separate drop marker. That would also spare the model's followers the intermediate caret moves. But `ShownLine` scrolls to keep the model's caret in sight, so a separate marker would have no way to scroll the line. It would also change what `cursorPosition()` returns during a drag. I therefore keep the caret moving in the model, and remember enough to put it back.

The state belongs in `Inside`. That class already paints the part where the caret appears, it is defined in this source file, and as a nested class it may use the field's private members. It gets an optional `Drag` holding the earlier caret and anchor, the model's revision and the last pointer position, together with a timer for scrolling. The presence of `drag_` is what tells the painting code that a drag is in progress. The caret condition becomes "dragged over, or focused and in the shown half of its blink", still combined with `isEnabled()` and `caretVisible`. The caret is then steady during a drag, with or without the focus.

`DragTo` begins the drag on the first move rather than on the enter event, so `dragEnterEvent` keeps its single job of accepting text. The first move also calls `update()`, because the caret may already stand under the pointer, and then `moveCursor` changes nothing and may well trigger no repaint. Without that call an unfocused field could still show no caret in this one case.

An input method's composition needs care as well. At present `dropEvent` commits it, but by then the drag moves have already taken the caret elsewhere, so the composed text probably ends up near the drop instead of where it was typed. Committing on the first move, before the caret is recorded, keeps it in place and makes the recorded positions valid for the text that includes it. The commit in `dropEvent` stays, for a drop that arrives without a preceding move.

For leaving, `event()` already receives every event of the widget, so it can act on `QEvent::DragLeave` and then pass the event on to `QWidget::event`. `DragAway` restores the selection with two moves, first to the anchor without marking and then to the caret with marking, which keeps its direction. In the "hello world" example this gives anchor 0 and caret 5 again. If `revision()` differs from the recorded one, the old positions may refer to other characters, so the caret stays where it is. A drop whose text is null takes the same route before it is ignored.

Scrolling starts when the pointer is within 12 pixels of either end of the text area, or within a quarter of its width if that is less, so that a narrow field keeps a neutral middle. With a text area from x = 4 to x = 203, a pointer at 195 counts as the right edge, because 195 is greater than 191, and a pointer at 190 does not. While the pointer is at an edge, a timer fires every 50 milliseconds.

Each tick asks the line for the position one font height beyond the edge. For an area 200 pixels wide and a font 17 pixels high, that is the position nearest to x = 217. If that position's own x is 200 or more, it is out of sight, so the caret goes there and the line scrolls at the next paint. If the text ends at x = 150, the position found is the end of the text, its x is 150, and the caret stays under the pointer. The left side works the same way with negative x. Using x as it is seen, instead of counting characters, also makes this right for right-to-left lines. If no paint happens between two ticks, the scroll offset has not changed, so the same position is found again and the caret does not run ahead of the view.

After a scroll step the caret stands at the edge while the pointer may be a few pixels further in. Two details follow from that. Some platforms repeat the move event while the pointer rests, and handling such a repeat would pull the caret back, so `DragTo` returns early for an unchanged point. A drop at that same point must use the caret's position and not recompute it from the pointer, or the text would land beside the visible caret. `Dropped` does this, and falls back to `PositionAt` when the point differs, when the text has changed, or when no move came first. A drop sent on its own therefore lands exactly where it does today.

Ending a drag always stops the timer, clears `drag_` and requests a repaint, so an unfocused field loses the caret again after either a drop or a leave. Whether the field takes the focus on a drop is a separate question that I leave alone.

Tests should send a move to an unfocused field and check that the rendered caret is there, then send a leave and check caret, anchor and selected text, including a selection made backwards. Others should change the text in the middle of a drag and check that the old caret is not restored, and hold the pointer at each edge of a long line until the position advances, then drop at that point and compare the insertion with `cursorPosition()` just before. A short text that fits should keep its caret under the pointer at an edge. Existing checks of `cursorPosition()` after a plain move should still hold, since the first move to a point still goes through `PositionAt`.

@@ -4,6 +4,7 @@
 #include "ui/editor/boundaries.h"
 #include "ui/editor/lineeditaccessible.h"
 #include "ui/editor/textannouncer.h"
+#include "ui/editor/undohistory.h"
 
 #include <QtCore/QMimeData>
 #include <QtCore/QtMath>
@@ -22,6 +23,7 @@
 #include <QtWidgets/QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -35,6 +37,10 @@
 // QLineEdit gives it.
 constexpr int kCaretRectLeft = 5;
 constexpr int kCaretRectWidth = 10;
+// How near an end of the text area text is dragged to scroll the line, in pixels, and
+// the milliseconds from one step of that scrolling to the next.
+constexpr int kDragEdge = 12;
+constexpr int kDragScrollInterval = 50;
 
 // Whether a typed key's text goes into the field (and not, say, Ctrl+S's).
 bool IsTyping(const QKeyEvent* event)
@@ -99,6 +105,61 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether text is being dragged over the field: its caret then shows steadily, with
+    // the focus or without.
+    bool DraggedOver() const { return drag_.has_value(); }
+
+    // Text is dragged over the field, the pointer at `point` of the field: the caret goes
+    // there, and on from there while the pointer stays at an edge with more text beyond.
+    void DragTo(const QPoint& point)
+    {
+        EditModel& model = field_->model_;
+        if (!drag_) {
+            // What is being composed stays where it was typed, not where the drag goes.
+            field_->CommitComposition();
+            drag_ = Drag{{model.cursorPosition(), model.anchorPosition()},
+                         model.revision(),
+                         point};
+            update();  // the caret shows from now on, also where it need not move
+        } else if (drag_->point == point) {
+            // Some platforms repeat the move while the pointer rests: the caret stays
+            // where the scrolling took it.
+            return;
+        }
+        drag_->point = point;
+        model.moveCursor(field_->PositionAt(point), false);
+        if (EdgeAtPointer() == Edge::None)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kDragScrollInterval, this);
+    }
+
+    // The drag left the field, or brought nothing: the caret and the selection are again
+    // what they were before it, unless the text they stood in has changed since.
+    void DragAway()
+    {
+        if (!drag_)
+            return;
+        const Drag drag = *drag_;
+        EndDrag();
+        EditModel& model = field_->model_;
+        if (model.revision() != drag.revision)
+            return;
+        model.moveCursor(drag.before.anchor, false);
+        model.moveCursor(drag.before.cursor, true);
+    }
+
+    // The drag ended with a drop at `point` of the field. Returns where the text goes:
+    // where the caret shows if the pointer has not moved since it was put there.
+    int Dropped(const QPoint& point)
+    {
+        const EditModel& model = field_->model_;
+        const bool caretShows =
+            drag_ && drag_->point == point && drag_->revision == model.revision();
+        EndDrag();
+        return caretShows ? model.cursorPosition() : field_->PositionAt(point);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -107,8 +168,63 @@
         field_->PaintInside(painter, event->rect().translated(pos()));
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != scrolling_.timerId())
+            return QWidget::timerEvent(event);
+        ScrollForDrag();
+    }
+
 private:
+    // A drag of text over the field.
+    struct Drag {
+        Caret before;      // the caret and the anchor as the drag found them
+        quint64 revision;  // the model's, when it did
+        QPoint point;      // where the pointer was last, in the field
+    };
+    enum class Edge { None, Left, Right };
+
+    // The end of the text area the dragging pointer is at, as the line is seen.
+    Edge EdgeAtPointer() const
+    {
+        const QRect area = field_->TextArea();
+        // A narrow field keeps a middle where nothing scrolls.
+        const int reach = std::min(kDragEdge, area.width() / 4);
+        const int x = drag_->point.x();
+        if (x < area.left() + reach)
+            return Edge::Left;
+        return x > area.right() - reach ? Edge::Right : Edge::None;
+    }
+
+    // Takes the caret a little beyond the edge the pointer is at, if text is hidden
+    // there; the line scrolls after it when it is painted. Until then a further step
+    // finds the same place, so the caret never runs ahead of what shows.
+    void ScrollForDrag()
+    {
+        const Edge edge = EdgeAtPointer();
+        if (edge == Edge::None)
+            return scrolling_.stop();
+        const int width = field_->TextArea().width();
+        // As far as the font is high: enough to reach the next full-width character.
+        const int step = field_->fontMetrics().height();
+        const bool left = edge == Edge::Left;
+        const int beyond = field_->line_.PositionAt(left ? -step : width + step);
+        const int x = field_->line_.XAt(beyond);
+        if (left ? x < 0 : x >= width)
+            field_->model_.moveCursor(beyond, false);
+    }
+
+    void EndDrag()
+    {
+        scrolling_.stop();
+        drag_.reset();
+        update();  // a field without the focus shows no caret any more
+    }
+
     LineEdit* field_;
+    std::optional<Drag> drag_;
+    // Runs while the pointer of a drag is at an edge.
+    QBasicTimer scrolling_;
 };
 
 // The keys the field takes, each with what it does.
@@ -389,7 +505,9 @@
     layout.draw(&painter, origin, selections, inside);
 
     const bool caretVisible = !model_.isComposing() || model_.composition().cursorVisible;
-    if (hasFocus() && caretShown_ && isEnabled() && caretVisible)
+    // Where dragged text would go shows without the focus too, and without blinking.
+    const bool caretOn = inside_->DraggedOver() || (hasFocus() && caretShown_);
+    if (caretOn && isEnabled() && caretVisible)
         layout.drawCursor(&painter, origin, line_.CaretIndex(),
                           style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
 }
@@ -476,6 +594,8 @@
             return true;
         }
     }
+    if (event->type() == QEvent::DragLeave)
+        inside_->DragAway();
     return QWidget::event(event);
 }
 
@@ -655,7 +775,7 @@
 }
 
 // Text dragged in from elsewhere goes where it is dropped; the caret shows where that
-// is while it is dragged over the field.
+// is while it is dragged over the field, and goes back if the drag leaves (event()).
 void LineEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     if (event->mimeData()->hasText())
@@ -666,17 +786,19 @@
 {
     if (!event->mimeData()->hasText())
         return event->ignore();
-    model_.moveCursor(PositionAt(event->position().toPoint()), false);
+    inside_->DragTo(event->position().toPoint());
     event->acceptProposedAction();
 }
 
 void LineEdit::dropEvent(QDropEvent* event)
 {
     const QString dropped = event->mimeData()->text();
-    if (dropped.isNull())
+    if (dropped.isNull()) {
+        inside_->DragAway();
         return event->ignore();
+    }
     CommitComposition();
-    model_.moveCursor(PositionAt(event->position().toPoint()), false);
+    model_.moveCursor(inside_->Dropped(event->position().toPoint()), false);
     event->acceptProposedAction();
     insert(dropped);
 }
